The input-file editor lets the operator choose one of four fits and a negative picture, but its tests hardly hold those options down. The negative preview is sampled at two pixels. No test checks where fit height and fit width put the frame, or what a sheet closed in negative looks like. A slip there would store a wrong sheet unnoticed.

Please cover each fit in the preview, plain and negative, and check that the closed sheet shows what the preview showed, including the unused cells of a part-filled row. Setting options without a load must still keep the item's picture.

The editor has two options that change the picture: `Int_InputFit`, with the values normal, stretch, fit height and fit width, and `Check_Negativ`. Both shape the preview, and both should shape the sheet that `close()` returns. That sheet becomes the item's stored picture, so a mistake in either option ends up in saved data rather than in a passing view.

The present negative check in the preview test is thin. It sets `Check_Negativ`, takes `previewPicture()` and reads pixel (0, 0), expected red, and pixel (28, 13), expected black. One of those lies on the bare board and the other on the top-left corner of the centred frame. Neither says anything about the patch inside the frame, the magnified picture or what happens once the option is switched off.

I start with that test, because the state it needs is already there. The preview has wrapped around to the full red frame, so the next `previewTick()` brings the frame with the black patch at (3, 2). In the negative, the magnified patch must be red at (126, 62), and the frame's corner must be black at (114, 54). Both points lie between the grid lines of the fourfold zoom. With `Check_Negativ` cleared, `previewPicture()` must equal `CreateDeformeh()`.

For the fits, a few sampled pixels would repeat the same weakness. A frame that is one pixel too wide or slightly off centre can still satisfy two samples. I prefer to build the whole expected board and compare surfaces, since `Surface` has an equality operator. The expected picture is simple: a background, a rectangle for the frame, and a smaller rectangle for the patch.

Comparing whole pictures is only fair if the expected result does not hang on a rounding choice. On a 64 x 32 board, fit height would make the 8 x 6 canvas 32 * 8 / 6 pixels wide, which is not a whole number. I therefore choose boards where every scale is whole. On 96 x 48, normal puts the frame at (44, 21) at its own size, stretch covers the board at 12 x 8 board pixels per canvas pixel, and fit height scales by 8.

Fit height on that board works out as follows. The frame is 48 * 8 / 6 = 64 pixels wide, so its left edge is (96 - 64) / 2 = 16. The patch begins at 16 + 3 * 64 / 8 = 40 across and 2 * 48 / 6 = 16 down, and measures 16 x 16. The present lines assert none of these values, while the new comparison fails if any one of them is wrong.

Fit width gets a taller board of 32 x 48, so that the fitted frame lies within it. Its height is 32 * 6 / 8 = 24 and its top is (48 - 24) / 2 = 12, which leaves bare bands above and below the frame. The patch lands at (12, 20) and measures 8 x 8. Carrying the board size in each `FitCase` lets one loop cover all four options without a special branch.

The helper `fitted` takes the frame colour and the background colour as arguments. The plain picture is red on black, and the negative is the same shape with the two swapped. I could obtain the negative by running `toRed` over the plain expectation, but the test would then probably lean on the same function as the code under test. The existing `board` helper already accepts a fill colour, so the independent version costs nothing extra.

Next comes the sheet. The property that matters to an operator is that closing stores what the preview showed. For each fit, with the negative off and on, I step through the timed frames, keep each `previewPicture()`, close the editor and compare each sheet cell with the kept picture. The `patches()` animation has five timed frames, so the sheet is five boards wide and one board high, and `frameCount` is 5.

That agreement alone would not show that either side is right, because both could share an error. The fit test supplies the fixed reference: it checks the preview against rectangles computed in the test, and the sheet test then ties the cells to the preview. To cut out a cell I use `frameSheetCellsPerRow` and `frameSheetCell`, which are the rules the player reads a sheet by. The comparison therefore also confirms that the cells lie where a reader looks for them.

Unused cells need their own case, since a one-row sheet has none. The `buildFrameSheet` declaration says that the negative applies to the whole sheet, empty cells included. A 384 x 64 board holds 42 cells in a row. Delays of 10 ms and 420 ms give 1 + 42 = 43 timed frames, so the sheet has two rows and the second row holds a single frame followed by 41 empty cells.

In that sheet, cell 42 starts at (0, 64) and holds a stretched, fully red frame. Cells 43 and 83 are the first and last empty ones. Without the negative I expect cell 42 to be red and the two empty cells black, and with it exactly the reverse. Using full frames instead of the patches makes each of these cells a single colour, so the expected pictures are plain `board` calls and a frame cannot be mistaken for an empty cell.

The options must also do nothing when there is no sheet to build. After the refused load, the present lines only check that `f.close()` gives no `frameCount`. I set stretch and the negative on the same editor and require that the returned picture still equals `item`. If the negative were applied to the kept picture by mistake, the green pixel set in `item` and the black area around it would change, and the equality would fail.

I leave the other load options, such as the progress callback, out of this work, because how often it is called is a separate question. The tests name the fits through `FitMode`, so I include `model/FrameSheet.h` directly rather than rely on another header to bring it in. The checks already in the preview and closing tests keep their values. The program itself does not change: the new cases only state what its declarations already promise for these two options.

@@ -1,5 +1,6 @@
 #include "painter/InputFileEditor.h"
 
+#include "model/FrameSheet.h"
 #include "painter/GifBuilder.h"
 #include "support/QtPrinters.h"
 
@@ -28,6 +29,39 @@
 Surface board(int W, int H, Pixel fill = colors::Black)
 {
     return Surface(W, H, fill);
+}
+
+// A fit option, a board on which it scales the 8 x 6 canvas by whole numbers,
+// and where it puts the canvas there.
+struct FitCase {
+    FitMode fit;
+    int W;
+    int H;
+    Rect area;
+};
+const FitCase FitCases[] = {{FitMode::Normal, 96, 48, {44, 21, 8, 6}},
+                            {FitMode::Stretch, 96, 48, {0, 0, 96, 48}},
+                            {FitMode::FitHeight, 96, 48, {16, 0, 64, 48}},
+                            {FitMode::FitWidth, 32, 48, {0, 12, 32, 24}}};
+
+// The second frame of patches() on the board of `c`: the frame in `lit`, the
+// board around it and the 2 x 2 patch at (3, 2) in `dark`.
+Surface fitted(const FitCase& c, Pixel lit, Pixel dark)
+{
+    const Rect& a = c.area;
+    Surface s = board(c.W, c.H, dark);
+    s.fillRect(a.x, a.y, a.w, a.h, lit);
+    s.fillRect(a.x + 3 * a.w / 8, a.y + 2 * a.h / 6, 2 * a.w / 8, 2 * a.h / 6, dark);
+    return s;
+}
+
+// Cell t (from 0) of a sheet for a W x H board.
+Surface sheetCell(const Surface& sheet, int t, int W, int H)
+{
+    const Point at = frameSheetCell(t, frameSheetCellsPerRow(sheet.width(), W), W, H);
+    Surface cell = board(W, H);
+    bitBlt(cell, 0, 0, W, H, sheet, at.x, at.y);
+    return cell;
 }
 
 } // namespace
@@ -83,6 +117,27 @@
     const Surface neg = e.previewPicture();
     EXPECT_EQ(neg.pixel(0, 0), Red);
     EXPECT_EQ(neg.pixel(28, 13), colors::Black);
+    // The next tick magnifies the negative: the black patch lights up.
+    const Surface zoom = e.previewTick();
+    EXPECT_EQ(zoom.pixel(4 * (28 + 3) + 2, 4 * (13 + 2) + 2), Red);
+    EXPECT_EQ(zoom.pixel(4 * 28 + 2, 4 * 13 + 2), colors::Black);
+    // Switched off, the preview shows the fitted canvas again.
+    e.Check_Negativ = false;
+    EXPECT_EQ(e.previewPicture(), e.CreateDeformeh());
+}
+
+TEST(InputFileEditor, EachFitPlacesTheFrameOnTheBoard)
+{
+    for (const FitCase& c : FitCases) {
+        InputFileEditor e(c.W, c.H, board(32, 32));
+        ASSERT_TRUE(e.loadGifBytes(patches()).loaded);
+        e.Int_InputFit = int(c.fit);
+        e.previewTick();
+        e.previewTick();  // the canvas now shows the first patch
+        EXPECT_EQ(e.previewPicture(), fitted(c, Red, colors::Black)) << "fit " << int(c.fit);
+        e.Check_Negativ = true;
+        EXPECT_EQ(e.previewPicture(), fitted(c, colors::Black, Red)) << "negative, fit " << int(c.fit);
+    }
 }
 
 TEST(InputFileEditor, CloseHandsOverTheSheetAndItsFrameCount)
@@ -108,6 +163,30 @@
         }
 }
 
+TEST(InputFileEditor, TheSheetHoldsWhatThePreviewShowed)
+{
+    for (const FitCase& c : FitCases)
+        for (const bool negative : {false, true}) {
+            InputFileEditor e(c.W, c.H, board(32, 32));
+            ASSERT_TRUE(e.loadGifBytes(patches()).loaded);
+            e.Int_InputFit = int(c.fit);
+            e.Check_Negativ = negative;
+            std::vector<Surface> shown;
+            for (int t = 0; t < e.timedFrameCount(); ++t) {
+                e.previewTick();
+                shown.push_back(e.previewPicture());
+            }
+            const InputFileClose closed = e.close();
+            ASSERT_TRUE(closed.frameCount);
+            ASSERT_EQ(*closed.frameCount, 5);
+            ASSERT_EQ(closed.picture.width(), 5 * c.W);
+            ASSERT_EQ(closed.picture.height(), c.H);
+            for (int t = 0; t < 5; ++t)
+                EXPECT_EQ(sheetCell(closed.picture, t, c.W, c.H), shown[std::size_t(t)])
+                    << "fit " << int(c.fit) << ", negative " << negative << ", cell " << t;
+        }
+}
+
 TEST(InputFileEditor, ClosingWithoutALoadKeepsTheItem)
 {
     Surface item = board(128, 32);
@@ -125,6 +204,10 @@
     EXPECT_FALSE(load.loaded);
     EXPECT_EQ(load.refusal, QString::fromLatin1(GifRefusal));
     EXPECT_FALSE(f.close().frameCount);
+    // The options alone leave the item's picture as it was.
+    f.Int_InputFit = int(FitMode::Stretch);
+    f.Check_Negativ = true;
+    EXPECT_EQ(f.close().picture, item);
     // No file chosen, or one that does not exist.
     EXPECT_FALSE(f.loadGif(QString()).loaded);
     EXPECT_TRUE(f.loadGif(QStringLiteral("/nonexistent/x.gif")).refusal.isEmpty());
@@ -171,6 +254,30 @@
     EXPECT_EQ(closed.picture.height(), 16 * 64);
 }
 
+TEST(InputFileEditor, TheNegativeReachesTheEmptyCells)
+{
+    // 42 cells a row: delays of 10 and 420 ms make 1 + 42 timed frames, so the
+    // second row holds one frame and 41 empty cells.
+    const QByteArray gif = header(8, 6, Colours) + looping() + control(1) + image(0, 0, 8, 6, solid(8, 6, 1)) + control(42)
+        + image(0, 0, 8, 6, solid(8, 6, 2)) + trailer();
+    for (const bool negative : {false, true}) {
+        InputFileEditor e(384, 64, board(32, 32));
+        ASSERT_TRUE(e.loadGifBytes(gif).loaded);
+        e.Int_InputFit = int(FitMode::Stretch);
+        e.Check_Negativ = negative;
+        const InputFileClose closed = e.close();
+        ASSERT_TRUE(closed.frameCount);
+        EXPECT_EQ(*closed.frameCount, 43);
+        ASSERT_EQ(closed.picture.width(), 42 * 384);
+        ASSERT_EQ(closed.picture.height(), 2 * 64);
+        const Surface frame = board(384, 64, negative ? colors::Black : Red);
+        const Surface empty = board(384, 64, negative ? Red : colors::Black);
+        EXPECT_EQ(sheetCell(closed.picture, 42, 384, 64), frame);
+        EXPECT_EQ(sheetCell(closed.picture, 43, 384, 64), empty);
+        EXPECT_EQ(sheetCell(closed.picture, 83, 384, 64), empty);
+    }
+}
+
 TEST(InputFileEditor, AChunkWithoutAPictureIsSkipped)
 {
     // A graphic control extension followed straight by the next one holds no
